RecordEdits takes any mapping from layer rows to source records, but its answers contradict each other when several edited rows resolve to the same record. A record deleted through one row can still report attribute values and a new geometry from another row. The record can also come out of `editsOutside` twice, with two geometries, and which row's attribute values win depends on hash order. For rows that share a record, deletion of any of them should win, otherwise the highest edited row should decide, and the record should come out at most once. Results for rows with a record of their own must stay the same.

The constructor translates three tables keyed by row into containers keyed by record, and `recordOfRow` is an arbitrary `std::function<int(int)>`. Nothing in its type says that two rows have different records. The present code nevertheless applies its precedence rules per row: both edit loops ask `edits.deletedRows.contains(...)` about the row itself and never ask whether the record is already in `m_deleted`. As long as each row has its own record, the two questions have the same answer. Once rows share a record, they do not. Whether a feature source already maps rows this way still has to be checked, but the class accepts such a mapping and should answer it consistently.

Take row 3 and row 5, both mapped to record 7, with row 3 deleted and a new geometry on row 5. Today `m_deleted` holds 7, but row 5 is not in `deletedRows`, so `m_replaced` maps 7 to the new geometry and `m_editedRows` gets the pair as well. As a result, `isDeleted(7)` is true while `editsOutside({})` returns record 7 with a geometry. The drawing and hit-testing code both loop over `editsOutside`, so a feature that counts as deleted could probably still be drawn or hit through that loop. With the deletion tested by record, `replacement(7)` is null and `editsOutside({})` is empty.

Now take geometry A on row 3 and geometry B on row 5, both again for record 7 and with no deletion. The present loop runs in ascending row order, so the second `insert` overwrites the first and `replacement(7)` gives B. `m_editedRows` keeps both pairs, though, so `editsOutside({})` returns A and then B for one record. Under the new rule it returns B alone, which agrees with `replacement(7)`.

Attribute edits have a subtler problem. They are iterated straight from the `QHash`, whose order is unspecified, and a later `insert` overwrites an earlier one. With two rows on one record, the row that wins is therefore arbitrary and may differ between runs. Geometry already settles on the highest row because its keys are sorted, so I use the same rule for attributes rather than introduce a second one.

To apply that rule in both loops, I walk the rows from the highest to the lowest and let the first one for a record keep its place. A small template, `rowsFromLast`, returns the keys of either edit table in descending order. Keeping the ascending walk would work for the two hashes, but the superseded pair would then have to be found and erased from `m_editedRows`. Walking backwards makes the check a plain `m_replaced.contains(record)`, and a single `std::reverse` at the end restores the row order in which `editsOutside` returns its pairs.

I considered merging the attribute values of rows that share a record, since each edit names only some fields. `m_attributes` stores pointers to the hashes inside the edits, so a merged hash would need an owner that this class does not have. It would also have to settle conflicts field by field. Taking the highest row's values as a whole is predictable and keeps the pointers as they are, and the comment in the attribute loop says so.

Rows without a record need care. A negative result is not an identity, so two rows that both give -1 are two different features, and both must remain in `m_editedRows`. The new checks for a deleted or already replaced record therefore apply only when `record >= 0`. For the same reason, the geometry loop keeps its test against `deletedRows`: a deleted row that gives -1 never reaches `m_deleted`. The attribute loop can drop that test, because it stores nothing for a negative record, and a deleted row with a real record is already in `m_deleted`. This relies on the deletions being translated first, which I state in a comment. A null geometry is still skipped before any of this, so it does not displace a lower row's geometry.

For a mapping that gives each row its own record, neither new check excludes anything that the present code keeps, and reversing the collected pairs gives the same ascending row order as today. The one difference is that `recordOfRow` is now called in descending row order for both edit tables, which should not matter to a pure lookup. The extra cost is one sort of the attribute keys, and pending edits are few compared with the records a pass reads.

Tests should map rows 3 and 5 to record 7 and check the cases above: a deletion on either row hides the other row's geometry and attributes, and two geometries give one pair that matches `replacement(7)`. Two attribute edits should return the address of row 5's hash. Another test should give two edited rows the record -1 and expect both from `editsOutside`, in row order. A last one should use distinct records and confirm that the ascending row order survives the reversed walk.

@@ -1,18 +1,36 @@
 /*
  * Translates a layer's pending edits, which name rows, into lookups by source record. The
  * constructor calls recordOfRow per edit and fills the containers; the const methods then answer
- * from them. Deletion wins over a geometry or attribute edit of the same row, and the stored
- * geometry and attribute pointers refer to objects the edits own.
+ * from them. Several rows may share one record: deleting any of them wins over the geometry and
+ * attribute edits of them all, and otherwise the highest edited row decides. The stored geometry
+ * and attribute pointers refer to objects the edits own.
  */
 #include "viewer/feature_sources/RecordEdits.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Quillmere::Viewer::FeatureSources {
+
+namespace {
+
+// The rows an edit table names, highest first. Where rows share a record, the first one met is then
+// the one that counts, whatever order the hash iterates in.
+template <typename Value>
+QList<int> rowsFromLast(const QHash<int, Value>& table)
+{
+    QList<int> rows = table.keys();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 RecordEdits::RecordEdits(
     const Formats::Common::Gdal::GdalVectorDatasetEdits& edits, const std::function<int(int)>& recordOfRow)
 {
+    // Deletions come first: the loops below leave out every record found here, also when the edit
+    // is on another row than the deletion.
     for (const int row : edits.deletedRows) {
         const int record = recordOfRow(row);
         if (record >= 0)
@@ -20,24 +38,32 @@
     }
     // Stores the address of the value inside the edits' own container, so removing that entry
     // while this object is in use would leave the pointer dangling.
-    for (auto it = edits.attributeEdits.cbegin(); it != edits.attributeEdits.cend(); ++it) {
-        const int record = recordOfRow(it.key());
-        if (record >= 0 && !edits.deletedRows.contains(it.key()))
-            m_attributes.insert(record, &it.value());
+    const QList<int> attributeRows = rowsFromLast(edits.attributeEdits);
+    for (const int row : attributeRows) {
+        const int record = recordOfRow(row);
+        // The highest row's values stand as a whole; those of lower rows with the same record are
+        // not merged in.
+        if (record >= 0 && !m_deleted.contains(record) && !m_attributes.contains(record))
+            m_attributes.insert(record, &edits.attributeEdits.constFind(row).value());
     }
-    QList<int> editedRows = edits.geometryEdits.keys();
-    std::sort(editedRows.begin(), editedRows.end());
-    for (const int row : std::as_const(editedRows)) {
+    const QList<int> editedRows = rowsFromLast(edits.geometryEdits);
+    for (const int row : editedRows) {
         const Core::Shapes::GisShape* shape = edits.geometryEdits.value(row).get();
+        // A deleted row without a record is not in m_deleted, so the row is tested here as well.
         if (shape == nullptr || edits.deletedRows.contains(row))
             continue;
         const int record = recordOfRow(row);
-        if (record >= 0)
+        if (record >= 0) {
+            if (m_deleted.contains(record) || m_replaced.contains(record))
+                continue;
             m_replaced.insert(record, shape);
+        }
         // A row without a record is kept here though it is not in m_replaced. If row 3 is record 7
         // and row 5 gives -1, editsOutside({7}) returns just the geometry of row 5.
         m_editedRows.emplace_back(record, shape);
     }
+    // Collected from the last row to the first, but handed out in row order.
+    std::reverse(m_editedRows.begin(), m_editedRows.end());
 }
 
 bool RecordEdits::isDeleted(int record) const
@@ -70,6 +96,8 @@
         std::sort(sorted.begin(), sorted.end());
         ordered = &sorted;
     }
+    // A record has at most one entry, the same geometry that replacement() gives, while each row
+    // without a record has an entry of its own.
     for (const auto& edited : m_editedRows) {
         // The search needs the ascending order secured above. A negative record skips it, since no
         // query can have found it.
